Choosing a client on the customer references screen loads all its customers, though only the edit panel uses them. Paging through clients should cost just the reference list. The customer box may stay empty until the panel opens, when it must offer the chosen client's customers.

ClientChanged calls gCore->FillCustomersOfClient on every client change and then ShowReferences. The first call runs a statement and puts every customer of the client into FCustomer. That box sits in the edit panel, which is hidden while somebody only reads the list, so most of this work is thrown away at the next change. Stepping through five clients with 2,000 customers each runs five customer statements and builds 10,000 items, besides the five list reads that are actually wanted.

I want the fill to happen when the panel opens. With the panel closed, ClientChanged just calls Clear on FCustomer, which drops items and keys together, so no customer of the previous client can survive. The same five steps then run no customer statement, and the first AddClick or EditClick runs one, for the client chosen by then. An empty box already says that the customers are not loaded, so I need no extra member and the class declaration stays as it is. Skipping the fill only when the same client is picked again would not help somebody who moves from client to client.

If the client changes while the panel is open, the box must be refilled at once, as today. I test FPanel->isHidden() because isVisible() is also false when the screen itself is not shown. In EditClick the fill has to come before findText, otherwise the row's customer would not be found; in AddClick it comes before the index is set to -1, so nothing is preselected. A client without customers is asked for again at each opening, which is cheap. A failed fill is now reported when the panel opens, which then shows an empty box, and it no longer keeps the reference list from loading. The next opening tries again.

Code that reads cmbCustomer() between a client change and the opening of the panel now finds it empty, so other users of that accessor still have to be checked. A test should pin down that the box is empty after a change with the panel closed, that AddClick offers the new client's customers with index -1, that EditClick selects the row's customer, and that a second opening for a client with customers does not run the fill again.

@@ -1,6 +1,7 @@
 /*
  * Lists the customer references of one client and adds, edits or deletes them through an edit
- * panel. The client box leads: its change refills the customer box and reloads the list, so both
+ * panel. The client box leads: its change refills the customer box (just empties it while the
+ * panel is closed; opening the panel fills it) and reloads the list, so both
  * belong to the same client. FAdding, set by AddClick and EditClick, tells SaveClick whether to
  * make a new reference or change the one on FQuery's current row. Saving and deleting run on FWork
  * through TCCustomerReferences, and the list is read again afterwards.
@@ -79,8 +80,8 @@
     connect(FClient, &TJHComboBox::changed, this, [this] { ClientChanged(); });
 }
 
-// Fills just the clients. Customers and references are loaded by ClientChanged, since they depend
-// on the client.
+// Fills just the clients. The references are loaded by ClientChanged and the customers when the
+// edit panel opens, since both depend on the client.
 void TfrmCustomerReferences::FormShow()
 {
     TfrmBase::FormShow();
@@ -91,7 +92,12 @@
 void TfrmCustomerReferences::ClientChanged()
 {
     ShowErrorsOf([this] {
-        gCore->FillCustomersOfClient(FCustomer, FClient->currentText(), false);
+        // Only the edit panel needs the customers, and a client can have many: while the panel is
+        // closed the box is just emptied, and AddClick or EditClick fills it.
+        if (FPanel->isHidden())
+            FCustomer->Clear();
+        else
+            gCore->FillCustomersOfClient(FCustomer, FClient->currentText(), false);
         // No customer is preselected after the refill, so one has to be chosen on purpose.
         FCustomer->setCurrentIndex(-1);
         ShowReferences();
@@ -124,6 +130,14 @@
     FGrid->setEnabled(true);
 }
 
+// Fills the customer box for the panel about to open. A box with items already belongs to the
+// chosen client, since ClientChanged empties or refills it at every change.
+static void FillCustomersOnce(TJHComboBox *customers, TJHComboBox *client)
+{
+    if (customers->count() == 0)
+        ShowErrorsOf([=] { gCore->FillCustomersOfClient(customers, client->currentText(), false); });
+}
+
 void TfrmCustomerReferences::AddClick()
 {
     // A reference is added for a customer of the selected client, so without a client the panel
@@ -131,6 +145,7 @@
     if (FClient->ActualInt() <= 0)
         return;
     FAdding = true;
+    FillCustomersOnce(FCustomer, FClient);
     FCustomer->setCurrentIndex(-1);
     FReference->clear();
     ShowPanel();
@@ -142,6 +157,7 @@
     if (!FQuery->Active() || FQuery->IsEmpty())
         return;
     FAdding = false;
+    FillCustomersOnce(FCustomer, FClient);
     // The row's customer is found in the box by its description. If the box does not have it,
     // findText gives -1 and no customer is selected.
     FCustomer->setCurrentIndex(FCustomer->findText(FQuery->FieldByName("CUSTOMERDESC").AsString()));
